The database link benchmark can report a figure for a load that did not work. A failed table creation or a failed row is forgotten as soon as the next step succeeds. The tables also stay in the PostgreSQL database, so a second run there meets the tables of the first. I want a run to stop with an error saying which step of the load failed. A read whose query fails should stop the run too, even after the last row. Each run should drop the tables it created, but leave alone a table that was already there.

The weakness starts in loadTable, which promises to return false when the load fails. It passes one variable, st, to DBITCR, DBITIP, each DBITIX and DBITLE, and looks at it only after DBITIP and after DBITLE. DBITCR's status is overwritten by DBITIP on the next line. Every DBITIX status is overwritten by the next row, and the last one by DBITLE. So the function really reports only whether the insert could be prepared and whether the load could be ended.

The second half of the problem is what a run leaves behind. The Session destructor shuts the link down, restores the working directory and removes the scratch directory. That is enough for a SQLite file inside that directory, but it does nothing for tables on a PostgreSQL server. The names are fixed: PARCELS1, PARCELS2 and so on for the loads, and PARCELSR for the read. Another run against the same database therefore asks for names that already exist.

Taken together, these two faults give wrong figures. Take 100000 rows and a database that still holds PARCELSR from an earlier run. PostgreSQL refuses to create a table that exists, so DBITCR probably returns a negative status. DBITIP then prepares an insert into the old table, st becomes 0, and the rows are appended. The select returns 200000 rows, n differs from rows, and the run stops with "the rows did not all come back", although too many came back. The load benchmark is worse: it inserts into a filled PARCELS1 and reports a normal throughput.

With the new lines, the same start stops at DBITCR. The run ends with "the table PARCELSR could not be created (one of that name may be there already)", and no row is sent. On a clean database the table is created, loaded and read, and then dropped when the Session ends, so the next run starts clean as well.

A failing row needs more care than an early return. After DBITIP an insert is open, and DBITLE is the call that ends it, so returning from inside the loop would leave it open. I record the row number in failedRow, let the loop condition stop the loop, and still call DBITLE. Only then do I return the failure. If DBITIX gives a negative status at row 500, the present loop carries on, and the load counts as good if DBITLE gives 0. The new loop stops there and returns "the load of PARCELS1 failed at row 500". The rows travel in batches, so the row at fault may be an earlier one of the same batch, and the wording "failed at row" allows for that.

For DBITCR and DBITIX I test for a negative status rather than for anything other than 0. A negative status is how the link marks an error in its results, and the declarations of these two calls do not promise that success is exactly 0. The existing tests after DBITIP and DBITLE already demand 0, and I keep them as strict as they are.

For the return value I replace the bool with a text that is empty on success. The callers print a fixed "the load failed" today, which would not tell a refused table from a refused row. With the text, load and read simply hand the reason to SkipWithError. Keeping the bool and printing the reason separately would put the cause somewhere other than the benchmark's own result line. Building an empty string costs nothing noticeable beside a load.

The drop has to be limited to tables that this run created. Dropping each name before creating it would be shorter, but the database is the user's, and a PARCELS1 that was already there may not belong to the benchmark. So loadTable adds the name to session.created only after DBITCR has succeeded, and the Session drops exactly those names. A load that fails later, at DBITIP or at a row, has its table in the list by then, so it is cleaned up too. Names made unique per process would avoid the clash, but would leave more tables behind with every run.

The destructor is the right place for the drop because it runs on every way out of load and read, after the timed loop, so the figures do not include it. It has to happen before CsaShutdown, which ends the servers. I send the drop through DBMSEXECUTE, with the name in double quotes exactly as the read's select writes it. That way the statement reaches the table under the same spelling that the query already uses. DBMSEXECUTE gives status 0 for a statement without rows, so any other status prints the table's name to stderr.

A drop may still sit in an open transaction, so DBICMT follows when anything was created. I do not test its status: with nothing pending, the SQLite side may well call a commit a failure, and that still has to be checked. If a commit really fails, the table stays and the next run names it at creation. After a failed row the server may also refuse the drop until the transaction is rolled back, and the message on stderr then says which table is left.

The read loop has a related blind spot. It ends when DBIQNX returns anything but 0, and afterwards only n is compared with rows. An error on the fetch after the last row leaves n equal to rows and passes as the normal end, which is status 100. I add st < 0 to the condition and give the two cases separate messages. A query that cannot be opened leaves n at 0 and now says "the query failed after row 0" instead of suggesting lost rows.

A check should run both PostgreSQL benchmarks twice against one database and expect success each time, with no PARCELS table left. A second check should create PARCELSR by hand, expect the creation error, and confirm that the table and its rows are untouched. The SQLite runs should behave as before apart from an untimed drop. Any script that looks at the loaded tables after the benchmark ends would no longer find them, so bench/dbms_backends.sh deserves a look for that.

@@ -6,16 +6,20 @@
 // PGPASSFILE); bench/dbms_backends.sh runs both against a throwaway server, beside sqlite3's
 // .import and psql's \copy of the same rows. ReadRows and ReadRowsPostgres load the table once
 // and time reading every value of every row back through the link's queries (16-21), as the
-// database store reads a table.
+// database store reads a table. A run drops the tables it created when it ends, so that the same
+// PostgreSQL database serves the next run; a table of one of the names that is there already
+// stops the run with an error and is left as it is.
 //
 //   DBMS_BENCH_ROWS   rows to load (default 100000)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dbms/dbms.h"
 #include "dbms/queries.h"
@@ -49,6 +53,7 @@
   fs::path dir = fs::temp_directory_path() / ("dbmsbench." + std::to_string(::getpid()));
   fs::path old = fs::current_path();
   bool ok = false;
+  std::vector<std::string> created;  // the tables this run made, dropped at its end
   Session(benchmark::State& state, const std::string& connection) {
     fs::create_directories(dir);
     fs::current_path(dir);
@@ -63,24 +68,42 @@
     if (r.status < 0) state.SkipWithError(r.message);
     ok = r.status >= 0;
   }
+  // Drops the tables of `created`, named as the read's select names them; one that cannot be
+  // dropped is told on stderr, since the next run on the same database will stop at it.
+  void dropTables() {
+    for (const std::string& table : created) {
+      const std::string statement = "drop table \"" + table + "\"";
+      int32_t id = 0, count = 0, st = -1;
+      DBMSEXECUTE(id, Field::of("bench"), Field::of(statement), count, st);
+      if (st != 0) std::fprintf(stderr, "the table %s is left in the database\n", table.c_str());
+    }
+    int32_t st = -1;
+    if (!created.empty()) DBICMT(Field::of("bench"), st);
+  }
   ~Session() {
-    if (ok) CsaShutdown();
+    if (ok) {
+      dropTables();
+      CsaShutdown();
+    }
     fs::current_path(old);
     fs::remove_all(dir);
   }
 };
 
-// Defines and loads the table with the rows (the load's own transaction, committed): false
-// when it failed.
-bool loadTable(const std::string& table, int rows) {
+// Defines and loads the table with the rows (the load's own transaction, committed): an empty
+// text, or the step that failed. A table that was created is noted in the session, which drops it.
+std::string loadTable(Session& session, const std::string& table, int rows) {
   define(table.c_str());
   int32_t st = -1, id = 0;
   DBITCR(Field::of("bench"), st);
+  if (st < 0) return "the table " + table + " could not be created (one of that name may be there already)";
+  session.created.push_back(table);
   DBITIP(id, Field::of("bench"), st);
-  if (st != 0) return false;
+  if (st != 0) return "the insert into " + table + " could not be prepared";
   std::array<int32_t, 5> item{};
   char name[32];
-  for (int i = 1; i <= rows; ++i) {
+  int failedRow = 0;
+  for (int i = 1; i <= rows && failedRow == 0; ++i) {
     std::snprintf(name, sizeof name, "parcel %d", i);
     item = {0, 4, 5, -1, 5};
     DBITIV(id, 1, item, static_cast<double>(i), Field::of(""));
@@ -93,9 +116,13 @@
     item = {4, 8, 1, -1, 8};
     DBITIV(id, 5, item, 20260101.0 + i % 28, Field::of(""));
     DBITIX(id, st);
-  }
+    if (st < 0) failedRow = i;
+  }
+  // The load is ended after a failed row too; that row's failure is the one reported.
   DBITLE(id, st);
-  return st == 0;
+  if (failedRow != 0) return "the load of " + table + " failed at row " + std::to_string(failedRow);
+  if (st != 0) return "the load of " + table + " could not be ended";
+  return {};
 }
 
 void load(benchmark::State& state, const std::string& connection) {
@@ -104,8 +131,9 @@
   const int rows = rowsToLoad();
   int run = 0;
   for (auto _ : state) {
-    if (!loadTable("PARCELS" + std::to_string(++run), rows)) {
-      state.SkipWithError("the load failed");
+    const std::string failure = loadTable(session, "PARCELS" + std::to_string(++run), rows);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -119,8 +147,8 @@
   Session session(state, connection);
   if (!session.ok) return;
   const int rows = rowsToLoad();
-  if (!loadTable("PARCELSR", rows)) {
-    state.SkipWithError("the load failed");
+  if (const std::string failure = loadTable(session, "PARCELSR", rows); !failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const std::array<std::array<int32_t, 5>, 5> items{{{0, 4, 5, -1, 5}, {1, 20, 2, -1, 20}, {2, 8, 6, 5, 18},
@@ -140,8 +168,10 @@
       ++n;
     }
     DBIQCL(id);
-    if (n != rows) {
-      state.SkipWithError("the rows did not all come back");
+    if (st < 0 || n != rows) {
+      const std::string failure = st < 0 ? "the query failed after row " + std::to_string(n)
+                                         : std::to_string(n) + " rows came back, not " + std::to_string(rows);
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
